When the driver library's exports do not match the export list, the failed test does not reliably say which name is wrong. It prints two long sets, which gtest cuts short, or just a count that is not 53. The check for plain host names has a similar gap: it reports the wanted entry, but not whether the symbol is absent, mangled or of another type. Both tests should name the deviating symbols in their failure output, so that a broken export can be fixed without running nm by hand. What passes and what fails must stay as it is.

The comparison in AreExactlyTheListedNames is correct, but its failure output is poor. EXPECT_EQ receives two std::set<std::string> values and leaves the printing to gtest. gtest stops printing a container after its first 32 elements, and the list is required to hold 53 names. A set is sorted, so a name that sorts late is cut off on both sides. Even when the differing name is printed, the reader still has to find it by comparing two long lines by eye.

The size check just before it has a related weakness. If someone adds a name to the list but the library does not export it, ASSERT_EQ sees 54 instead of 53 and ends the test there. The message then contains only the two numbers, and the set comparison that might have helped is never reached. The same difference text is useful at both checks, so I want to compute it before the first of them.

For example, suppose the library starts exporting zeroFill and the list is unchanged. Under the present lines the size check passes with 53, EXPECT_EQ fails, and zeroFill probably falls beyond the point where gtest stops printing. With the new lines the same failure also contains the heading "Exported but not listed:" with zeroFill under it. If a listed name is misspelled instead, the exported spelling appears under that heading and the listed one under "Listed but not exported:".

I considered replacing the set comparison with two checks that each difference is empty. That would also give a readable message, but EXPECT_EQ on the sets states the requirement directly, and I do not want to touch the condition of a working check. Appending text to the existing assertions leaves the verdict alone. A small helper, onlyIn, can serve both directions if it takes the two sets and a heading. It returns an empty string when nothing differs, so no bare heading appears. That also makes one case clear: if the count is wrong but no names follow it, the list and the library agree with each other, and only the expected 53 is out of date.

HostEntryPointsAndDataHavePlainNames searches the nm output for an entry such as "GetRegisterData T" at the start of a line, and on failure it streams only that entry. Several different faults look the same this way. The function may have disappeared, it may have lost its C linkage and be exported as a symbol beginning with _Z15GetRegisterData, or the plain name may be there with a type letter other than T. Each of these needs a different fix.

To tell them apart, I take the entry up to its space and collect every nm line that contains that plain name. In the mangled case the search for "GetRegisterData T" still fails as it does today, but the message now shows the line with the _Z15 prefix. In the case of a different type letter it shows the plain name followed by that letter. If no line matches, linesWith returns "(none)", so an absent symbol is stated outright and not left as an empty space.

The search for the message is deliberately looser than the check. A short name such as LB can also occur inside unrelated symbols, so a failure there may show a few extra lines. That is acceptable, because those lines are only printed and never decide the result. The EXPECT_NE condition keeps the newline in front of the entry, so a longer name that ends in the wanted one still cannot satisfy it.

The loop body now needs braces, because it holds more than one statement. Both helpers belong in the anonymous namespace with the other functions, and they need only strings, sets and string streams, which the test already works with. The opening comment describes the helper functions, so it should mention these two as well. No new test case is needed, since the assertions keep their conditions and the additional text appears only when one of them fails.

@@ -4,7 +4,8 @@
  * names. It also needs a soname carrying the Qt major version, symbolic binding, QtCore as its
  * only Qt dependency and an .init_array of two entries. outputOf captures a command's output,
  * demangled turns nm's names into the export list's spelling, and exportedNames and listedNames
- * build the two sets that are compared.
+ * build the two sets that are compared. onlyIn and linesWith write out the names and the lines of
+ * nm that a failed check is about.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -74,17 +75,46 @@
     return names;
 }
 
+/// The names that the others lack, one to a line under the heading; empty if there are none.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others,
+                   const std::string& heading)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0)
+            text += "  " + name + "\n";
+    }
+    return text.empty() ? text : heading + "\n" + text;
+}
+
+/// The lines of a listing that contain the name anywhere, for the message of a failed check.
+std::string linesWith(const std::string& listing, const std::string& name)
+{
+    std::istringstream lines(listing);
+    std::string text;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(name) != std::string::npos)
+            text += "  " + line + "\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
+
 } // namespace
 
 TEST(Exports, AreExactlyTheListedNames)
 {
     if (PLC_INSTRUMENTED)
         GTEST_SKIP() << "instrumentation adds exports of its own";
+    const std::set<std::string> exported = exportedNames();
     const std::set<std::string> listed = listedNames();
+    // gtest cuts a long set short when it prints one, so the names that differ are written out.
+    const std::string difference = onlyIn(exported, listed, "Exported but not listed:") +
+                                   onlyIn(listed, exported, "Listed but not exported:");
     // Fixes the list's own size, so a name added to or dropped from both the list and the library
     // is still noticed.
-    ASSERT_EQ(53u, listed.size());
-    EXPECT_EQ(exportedNames(), listed);
+    ASSERT_EQ(53u, listed.size()) << difference;
+    EXPECT_EQ(exported, listed) << difference;
 }
 
 TEST(Exports, HostEntryPointsAndDataHavePlainNames)
@@ -98,8 +128,14 @@
           "FlashLocalRegister T", "QueryFinishFlag T", "EnCommStation T", "EnableEthernet T",
           "PassVarName_2 T", "PLCAddressChangeIntef T", "AddListReadVar T", "AddListWriteVar T",
           "AddListOnceReadVar T", "ReCreatReadVarList T", "GetRegisterData T", "SetRegisterData T",
-          "LB B", "LW B", "RWI B"})
-        EXPECT_NE(("\n" + symbols).find("\n" + std::string(name)), std::string::npos) << name;
+          "LB B", "LW B", "RWI B"}) {
+        const std::string wanted = name;
+        // Without the type letter, so that the message also shows a mangled form or another type.
+        const std::string plain = wanted.substr(0, wanted.find(' '));
+        EXPECT_NE(("\n" + symbols).find("\n" + wanted), std::string::npos)
+            << "Wanted: " << wanted << "\nLines of nm with " << plain << ":\n"
+            << linesWith(symbols, plain);
+    }
 }
 
 TEST(Exports, LibraryNamesItsQtAndItsInterfaceVersion)
